While a pattern is answered from the n-gram index, MatchScan publishes less cheaply than it could. A batch that brings no match still wakes the waiting threads. Finishing an answer waits for the lock that guards the decoded-run cache, although it does not touch that cache. When the index turns out damaged, the abandoned matches are freed while queries are locked out. Publishing should wake waiters only when the match count changes, an answered scan should finish without waiting on a cache query, and queries should not wait for discarded matches to be freed. Matches and progress values must stay as they are.

The sink is the hot part of this path, since it runs once for each batch the n-gram query hands over. Today it takes mutex_, appends the runs to set_, updates progress_.matches and progress_.scanned, and then calls changed_.notify_all() while still holding mutex_. It does this whether or not the batch holds a run. Candidates from the index are checked against their records, so a batch in which none of them matches is probably common for a pattern with loose grams.

A wake-up without new matches achieves nothing. The waits that MatchScan offers are for the scan to be done or for the match count to differ from a known value, and progress_.scanned is not a condition of either. A woken thread therefore takes mutex_, finds the same count and sleeps again. Because the notification is sent under mutex_, a woken thread can also run straight into the lock the driver still holds. I compare set_.count() before and after the append, and notify after the lock is released, only when the two counts differ.

Take a range starting at entry 1 with 5000 entries, where a batch arrives with no runs and through equal to 1000. The present lines set progress_.scanned to 1000, leave progress_.matches as it was and wake every waiter. The new lines store the same two values and wake nobody. If the next batch holds the single run 1200 to 1203 with through equal to 2000, both versions set progress_.scanned to 2000, raise progress_.matches by 4 and notify. I compare counts rather than test whether runs is empty, because MatchSet::append may ignore entries that do not come after those already added.

The second cost lies after the query returns. One scoped_lock takes cacheMutex_ and mutex_ together for every outcome, but only the damaged branch touches cache_. The answered branch writes progress_.fromNgrams and perhaps progress_.scanned, both guarded by mutex_ alone, and notAnswered writes nothing. A viewer query probably holds cacheMutex_ while it decodes a chunk, and a dropped chunk means reading its records again, up to rescanSpan of them. The driver can thus sit behind a slow query just to report that it has finished. With the new lines, answered takes mutex_ only and notAnswered returns without a lock.

The damaged branch really needs both mutexes, because the cached tables and the set have to disappear together; otherwise a query could combine a stale table with an empty set. I keep the scoped_lock there, which acquires both without deadlock. What can move out is the destruction. Assigning a fresh MatchSet to set_ frees the old chunks under both locks, and resetting the cache entries frees their tables there too. Swapping with locals declared before the locked block exchanges the contents instead, and the old storage is freed when the function returns.

Another way would be to gather several batches and publish them together, which would reduce locking further. I reject it because it would delay the first matches, and showing those early is the reason for publishing in batches at all. Skipping the lock for an empty batch is no good either, since progress_.scanned must still advance for anyone polling progress().

Some details have to stay in place. The append still comes before the progress fields are written, so an exception from it leaves them untouched as it does now. A cancelled answer still sets progress_.fromNgrams without forcing progress_.scanned to the full range. The answered and damaged branches keep their single notification each, now sent after unlocking. That is safe as long as the object outlives the driver thread, and the destructor joins it. std::swap needs the utility header, so I include it.

A test should pin down that the matches, progress_.scanned and progress_.fromNgrams after an answered scan equal those of today, and that a damaged index still leaves ngramProblem set and the block scan giving the full result. A waitForMatches call made during a scan should still return once the count moves. The shorter lock hold is hard to assert without timing, so I would leave that to review.

@@ -2,6 +2,7 @@
 // and the list's, publishes the matches of the range in list order in place of the blocks.
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 #include "fileio/posix_file.h"
 #include "fileio/regular_file.h"
@@ -29,11 +30,18 @@
         return false;
     }
     const NgramSink sink = [&](std::vector<EntryRun>&& runs, EntryNumber through) {
-        std::lock_guard lock(mutex_);
-        set_.append(runs);
-        progress_.matches = set_.count();
-        progress_.scanned = std::clamp<int64_t>(through - range.first + 1, 0, range.size());
-        changed_.notify_all();
+        bool found = false;
+        {
+            std::lock_guard lock(mutex_);
+            const int64_t before = set_.count();
+            set_.append(runs);
+            progress_.matches = set_.count();
+            progress_.scanned = std::clamp<int64_t>(through - range.first + 1, 0, range.size());
+            found = progress_.matches != before;
+        }
+        // Waiters ask for more matches or the end of the scan: a batch without a match wakes
+        // none of them, and those woken find the mutex free.
+        if (found) changed_.notify_all();
     };
     // What the scan would read instead: the word list for the whole list when it is there and
     // smaller (drive() checks later that it stands for the index), else the range's records.
@@ -50,21 +58,28 @@
     }
     const NgramOutcome outcome = ::answerFromNgrams(index, *pattern_, range, fd_, cancelled_, sink,
                                                     scan, options_.matchedRecord);
-    std::scoped_lock lock(cacheMutex_, mutex_);
+    if (outcome == NgramOutcome::notAnswered) return false;
     if (outcome == NgramOutcome::answered) {
-        progress_.fromNgrams = true;
-        if (!cancelled_) progress_.scanned = range.size();
+        {
+            // Not cacheMutex_: a query may hold it while it matches a dropped chunk again.
+            std::lock_guard lock(mutex_);
+            progress_.fromNgrams = true;
+            if (!cancelled_) progress_.scanned = range.size();
+        }
         changed_.notify_all();
         return true;
     }
-    if (outcome == NgramOutcome::damaged) {
-        // What it gave may lack matches: forgotten, and the range scanned instead.
+    // Damaged, and what it gave may lack matches: forgotten, and the range scanned instead. The
+    // old matches are swapped out here and freed once the queries may go on.
+    MatchSet droppedSet(options_.limits);
+    decltype(cache_) droppedCache;
+    {
+        std::scoped_lock lock(cacheMutex_, mutex_);
         progress_.ngramProblem = index.problem();
-        for (Cached& c : cache_)
-            c = Cached{};
-        set_ = MatchSet(options_.limits);
+        std::swap(cache_, droppedCache);
+        std::swap(set_, droppedSet);
         progress_.matches = progress_.scanned = 0;
-        changed_.notify_all();
     }
+    changed_.notify_all();
     return false;
 }
